Rewrite how the Controller Pak calls in this file receive their arguments. Today each handler unpacks the raw register context itself. Seven of them then repeat the same check of the pak record, and three also rebuild the note identity from the same four arguments. A handler that skips one of these steps still compiles, and could then act on the image for a record that should have been refused. I want each handler to declare just the values it works on, with the shared steps written once. What the game sees must stay exactly as it is: result codes, memory writes and warnings.

Every handler here has the type `Request`, which is a function of `rdram` and `ctx`. The signature therefore says nothing about what a handler needs. `find_file`, `allocate_file` and the others each start with a call to `recomp::args` whose template list must match, by position, the names in the structured binding beside it. In `allocate_file` that is seven types on one line and seven names on another, and only the reader keeps them in step.

After unpacking, seven handlers run the line `if (int32_t r = check_record(rdram, record)) return r;`. They are `find_file`, `allocate_file`, `delete_file`, `read_write_file`, `file_state`, `free_blocks` and `num_files`. Within the lines I am changing, none of them uses `record` again afterwards. The record is the key to the call, not an input to its work, yet every handler has to carry it and remember to test it.

Three of those seven go further. `find_file`, `allocate_file` and `delete_file` take a company code, a game code, a name address and an extension address, declare a `ControllerPak::Note`, and pass everything to `read_note`. What each of them really wants is the finished note. Reading the four parts is the same work three times.

The weakness is that nothing enforces these steps. If a new handler forgets `check_record`, it compiles without complaint and reaches `drimzel::pak()` with whatever record the game passed. That is the mistake I want the structure to rule out for any handler written in the ordinary form.

My plan is to let a handler's parameter list be the description of its arguments. `Request` becomes an alias template over `Args...`, so the compiler deduces the argument types from the function that is passed in and hands the same list to `recomp::args`. Types and names then sit together in one signature and cannot drift apart. `std::apply` passes the unpacked values on.

There are three shapes of call, so I write three forms. `answer_call` passes every argument through untouched. `answer_on_record` takes the record off the front, checks it, and passes on the rest. `answer_on_note` takes off the record and the four note arguments, checks the record, builds the note, and passes the note with the remaining arguments. The choice is made where each `HOST_FUNC` is defined, so the ten definitions in a row also show which calls share which opening.

`init_pak` and `check_pak` have to stay on the plain form. `init_pak` receives the queue before the record and tests `channel` itself, and it is the call that fills the record, so an initialised record cannot be demanded there. `check_pak` reads the record's channel only after it has called `drimzel::pak()`, and its comment says the image is obtained whatever the port. Putting it behind the shared check would probably return before the image is touched, which is a change the game could observe.

The error handling stays in one place. `answer` keeps its two `catch` clauses, but it now takes a callable instead of a `Request`, and all three forms go through it. The unpacking and the checks run inside that callable, so they are still inside the `try` block, just as they are today when the handler does them. `PakWriteError` and the general `std::exception` case therefore reach the same clauses as before.

I considered having the handlers keep their `ctx` parameter and simply moving the record check into `answer`, which could read the first argument on its own. That removes seven lines, but `init_pak` and `check_pak` would need an exception to it, and each handler would still have to list the record among its types to reach its later arguments. It would leave the more error-prone half of the problem in place.

The order of checks needs care in the two handlers that also take `file_number`. At present `find_file` tests `read_note` and the `file_number` address in one condition and answers `code::invalid` if either fails. In the new form `answer_on_note` tests the note first and the handler tests `file_number` afterwards. Both failures give the same code, and neither path writes game memory or calls `drimzel::pak()` before answering, so splitting the condition changes nothing the game can see.

Take `osPfsFindFile_recomp` with a good record, readable name and extension addresses, and a `file_number` of 0. Today `in_game_memory(0, 4)` refuses the null address, and the handler answers `code::invalid`, which is 5. In the new form the record passes, the note is read, and `find_file` runs the same `in_game_memory` test on its first line and answers 5 as well. If the record is the thing refused, the code from `check_record` is returned before the note is read, in both versions.

`osPfsAllocateFile_recomp` is the best test of the argument positions, because its seven arguments do not fit in four registers. The record, company, game and name travel in `a0` to `a3`, and the extension, length and `file_number` sit on the game stack at `sp` plus 16, 20 and 24. Today the list is `GameAddr, uint16_t, uint32_t, GameAddr, GameAddr, int32_t, GameAddr`. In `answer_on_note` the first five types are written out and the handler's `int32_t` and `GameAddr` complete the pack, which gives the same seven types in the same order and so the same locations.

One assumption needs the compiler's confirmation. `std::apply` requires `recomp::args` to return something tuple-like, and it is probably a `std::tuple`, since the handlers bind differing numbers of mixed types from it and `gamecode.hpp` includes `<tuple>`. I include `<tuple>` here as well because this file now uses `std::apply` directly. `delete_file` no longer touches `rdram`, so it casts the parameter to void, the way other functions in this program mark an unused `rdram`.

Tests should go through the `HOST_FUNC` entry points, since those are what the game calls and they do not change. An allocation followed by a find and a state query pins the stack arguments, because a shifted slot would give a wrong length or index. A refused record should be tried on each of the seven calls, with a check that the output words keep their old values. A null `file_number` should give 5 from both find and allocate, and `osPfsChecker_recomp` on a record of another port should still answer `code::no_pak`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include "drimzel/log.hpp"
@@ -29,14 +30,13 @@
 // stray pointer from game code is refused instead of followed.
 bool in_game_memory(GameAddr a, uint32_t n) { return recomp::in_writable_memory(a, n); }
 
-using Request = int32_t (*)(uint8_t* rdram, recomp_context* ctx);
-
-// Runs one request: an error of the image (load or save) is reported and
-// answered with code 6.
-void answer(uint8_t* rdram, recomp_context* ctx, Request request) {
+// Answers the game with the code run returns: an error of the image (load
+// or save) is reported and answered with code 6.
+template <typename Run>
+void answer(recomp_context* ctx, Run run) {
     int32_t result;
     try {
-        result = request(rdram, ctx);
+        result = run();
     } catch (const drimzel::PakWriteError& e) {
         // One line for each failed save, not for each of the game's tries.
         if (!e.repeated) drimzel::log::warning(drimzel::log::host, "Controller Pak: %s", e.what());
@@ -75,8 +75,53 @@
     return true;
 }
 
-int32_t init_pak(uint8_t* rdram, recomp_context* ctx) {
-    const auto [queue, record, channel] = recomp::args<GameAddr, GameAddr, int32_t>(rdram, ctx);
+// A request takes the game's arguments by value: its parameters name their
+// types, in the order the game passes them. The three forms below differ in
+// the leading arguments they deal with before the request runs.
+template <typename... Args>
+using Request = int32_t (*)(uint8_t* rdram, Args... args);
+template <typename... Args>
+using NoteRequest = int32_t (*)(uint8_t* rdram, const ControllerPak::Note& note, Args... args);
+
+// Every argument goes to the request, which checks the record itself.
+template <typename... Args>
+void answer_call(uint8_t* rdram, recomp_context* ctx, Request<Args...> request) {
+    answer(ctx, [&] {
+        const auto run = [&](Args... args) -> int32_t { return request(rdram, args...); };
+        return std::apply(run, recomp::args<Args...>(rdram, ctx));
+    });
+}
+
+// The game passes a record first: the request runs only when check_record
+// accepts it, and gets the arguments after it.
+template <typename... Args>
+void answer_on_record(uint8_t* rdram, recomp_context* ctx, Request<Args...> request) {
+    answer(ctx, [&] {
+        const auto run = [&](GameAddr record, Args... args) -> int32_t {
+            if (int32_t r = check_record(rdram, record)) return r;
+            return request(rdram, args...);
+        };
+        return std::apply(run, recomp::args<GameAddr, Args...>(rdram, ctx));
+    });
+}
+
+// The game passes a record and the four parts of a note's identity first:
+// the request gets the note they name and the arguments after them.
+template <typename... Args>
+void answer_on_note(uint8_t* rdram, recomp_context* ctx, NoteRequest<Args...> request) {
+    answer(ctx, [&] {
+        const auto run = [&](GameAddr record, uint16_t company, uint32_t game, GameAddr name, GameAddr extension,
+                             Args... args) -> int32_t {
+            if (int32_t r = check_record(rdram, record)) return r;
+            ControllerPak::Note note;
+            if (!read_note(rdram, company, game, name, extension, note)) return code::invalid;
+            return request(rdram, note, args...);
+        };
+        return std::apply(run, recomp::args<GameAddr, uint16_t, uint32_t, GameAddr, GameAddr, Args...>(rdram, ctx));
+    });
+}
+
+int32_t init_pak(uint8_t* rdram, GameAddr queue, GameAddr record, int32_t channel) {
     if (channel != 0) return code::no_pak;
     if (!in_game_memory(record, pak_record::size)) return code::invalid;
     drimzel::pak();
@@ -93,27 +138,15 @@
     return code::ok;
 }
 
-int32_t find_file(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, company, game, name, extension, file_number] =
-        recomp::args<GameAddr, uint16_t, uint32_t, GameAddr, GameAddr, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
-    ControllerPak::Note note;
-    if (!read_note(rdram, company, game, name, extension, note) || !in_game_memory(file_number, 4)) {
-        return code::invalid;
-    }
+int32_t find_file(uint8_t* rdram, const ControllerPak::Note& note, GameAddr file_number) {
+    if (!in_game_memory(file_number, 4)) return code::invalid;
     const int index = drimzel::pak().find(note);
     recomp::store_w(rdram, file_number, (uint32_t)index);
     return index >= 0 ? code::ok : code::invalid;
 }
 
-int32_t allocate_file(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, company, game, name, extension, length, file_number] =
-        recomp::args<GameAddr, uint16_t, uint32_t, GameAddr, GameAddr, int32_t, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
-    ControllerPak::Note note;
-    if (!read_note(rdram, company, game, name, extension, note) || !in_game_memory(file_number, 4)) {
-        return code::invalid;
-    }
+int32_t allocate_file(uint8_t* rdram, const ControllerPak::Note& note, int32_t length, GameAddr file_number) {
+    if (!in_game_memory(file_number, 4)) return code::invalid;
     int32_t index = -1;
     int32_t result;
     try {
@@ -128,19 +161,13 @@
     return result;
 }
 
-int32_t delete_file(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, company, game, name, extension] =
-        recomp::args<GameAddr, uint16_t, uint32_t, GameAddr, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
-    ControllerPak::Note note;
-    if (!read_note(rdram, company, game, name, extension, note)) return code::invalid;
+int32_t delete_file(uint8_t* rdram, const ControllerPak::Note& note) {
+    (void)rdram;
     return drimzel::pak().erase(note);
 }
 
-int32_t read_write_file(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, file_number, flag, offset, size, buffer] =
-        recomp::args<GameAddr, int32_t, uint32_t, int32_t, uint32_t, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
+int32_t read_write_file(uint8_t* rdram, int32_t file_number, uint32_t flag, int32_t offset, uint32_t size,
+                        GameAddr buffer) {
     if (size > max_transfer || flag > 1) return code::invalid;
     if (size > 0 && !in_game_memory(buffer, size)) return code::invalid;
     const bool write = flag == 1;
@@ -151,9 +178,7 @@
     return code::ok;
 }
 
-int32_t file_state(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, file_number, state] = recomp::args<GameAddr, int32_t, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
+int32_t file_state(uint8_t* rdram, int32_t file_number, GameAddr state) {
     if (!in_game_memory(state, note_state_bytes)) return code::invalid;
     ControllerPak::Note note;
     uint32_t bytes = 0;
@@ -166,17 +191,13 @@
     return code::ok;
 }
 
-int32_t free_blocks(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, result_address] = recomp::args<GameAddr, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
+int32_t free_blocks(uint8_t* rdram, GameAddr result_address) {
     if (!in_game_memory(result_address, 4)) return code::invalid;
     recomp::store_w(rdram, result_address, drimzel::pak().free_bytes());
     return code::ok;
 }
 
-int32_t num_files(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record, maximum, used] = recomp::args<GameAddr, GameAddr, GameAddr>(rdram, ctx);
-    if (int32_t r = check_record(rdram, record)) return r;
+int32_t num_files(uint8_t* rdram, GameAddr maximum, GameAddr used) {
     if (!in_game_memory(maximum, 4) || !in_game_memory(used, 4)) return code::invalid;
     recomp::store_w(rdram, maximum, ControllerPak::note_count);
     recomp::store_w(rdram, used, (uint32_t)drimzel::pak().used_notes());
@@ -185,8 +206,7 @@
 
 // osPfsChecker and osPfsRepairId: the image is obtained whatever the port;
 // only port 0 answers 0.
-int32_t check_pak(uint8_t* rdram, recomp_context* ctx) {
-    const auto [record] = recomp::args<GameAddr>(rdram, ctx);
+int32_t check_pak(uint8_t* rdram, GameAddr record) {
     if (!in_game_memory(record, pak_record::channel.offset() + 4)) return code::invalid;
     drimzel::pak();
     return recomp::get(rdram, record, pak_record::channel) != 0 ? code::no_pak : code::ok;
@@ -194,25 +214,25 @@
 
 } // namespace
 
-HOST_FUNC(osPfsInitPak_recomp) { answer(rdram, ctx, init_pak); }
-
-HOST_FUNC(osPfsFindFile_recomp) { answer(rdram, ctx, find_file); }
-
-HOST_FUNC(osPfsAllocateFile_recomp) { answer(rdram, ctx, allocate_file); }
-
-HOST_FUNC(osPfsDeleteFile_recomp) { answer(rdram, ctx, delete_file); }
-
-HOST_FUNC(osPfsReadWriteFile_recomp) { answer(rdram, ctx, read_write_file); }
-
-HOST_FUNC(osPfsFileState_recomp) { answer(rdram, ctx, file_state); }
-
-HOST_FUNC(osPfsFreeBlocks_recomp) { answer(rdram, ctx, free_blocks); }
-
-HOST_FUNC(osPfsNumFiles_recomp) { answer(rdram, ctx, num_files); }
-
-HOST_FUNC(osPfsChecker_recomp) { answer(rdram, ctx, check_pak); }
-
-HOST_FUNC(osPfsRepairId_recomp) { answer(rdram, ctx, check_pak); }
+HOST_FUNC(osPfsInitPak_recomp) { answer_call(rdram, ctx, init_pak); }
+
+HOST_FUNC(osPfsFindFile_recomp) { answer_on_note(rdram, ctx, find_file); }
+
+HOST_FUNC(osPfsAllocateFile_recomp) { answer_on_note(rdram, ctx, allocate_file); }
+
+HOST_FUNC(osPfsDeleteFile_recomp) { answer_on_note(rdram, ctx, delete_file); }
+
+HOST_FUNC(osPfsReadWriteFile_recomp) { answer_on_record(rdram, ctx, read_write_file); }
+
+HOST_FUNC(osPfsFileState_recomp) { answer_on_record(rdram, ctx, file_state); }
+
+HOST_FUNC(osPfsFreeBlocks_recomp) { answer_on_record(rdram, ctx, free_blocks); }
+
+HOST_FUNC(osPfsNumFiles_recomp) { answer_on_record(rdram, ctx, num_files); }
+
+HOST_FUNC(osPfsChecker_recomp) { answer_call(rdram, ctx, check_pak); }
+
+HOST_FUNC(osPfsRepairId_recomp) { answer_call(rdram, ctx, check_pak); }
 
 // The bus-level pak calls are never reached through the image; they answer
 // "no pak" and do nothing else.
